The reduced frame blocks of the transit guides are defined by hand-written tables of fields, lines and columns, and nothing checks them. Two fields may overlap, a field may sit out of order, or a field may depend on the configuration or on the guide's kept parties, which these blocks do not supply. Each of these mistakes compiles and shows up only on the printed official form. Make such a mistake in either table stop the build with a message naming the table. What the two blocks print today, and the first line reported for the simplified one, must stay the same.

The two reduced blocks are plain tables: each row gives a name, a `CampoGuia`, a line and a column, and `ImprimeReduzido` hands the table to the shared print routine. The compiler checks only the types of a row. Any two integers are accepted as a place and any enumerator as a field, so a slip made while adjusting a table goes straight to the printer. These are official forms with fixed boxes, and a wrong number is hard to notice in the source, so I want the tables to be verified before the module can be built.

Three kinds of mistake matter. The first is a bad place: a line or column below 1, although the printer counts both from 1. The second is a collision: a field that starts inside the columns another field on the same line always takes. The third is a field that has no business in a reduced block. `ImprimeReduzido` builds its `EstadoRodapeGuia` with three empty strings for the kept consignee, sender and shipper, so a row with `C::RemetenteGuardado` would print an empty sender unless the transfer edit applied. `Origem`, `Sifs` and `ObservacaoPedido` depend on the `METODO_C` configuration, which a reduced block does not read.

Both tables are already `constexpr`, which settles where the check belongs. A check at print time would find the mistake in front of the clerk and would need a way to report it. A unit test could not reach the tables, because they live in an unnamed namespace. A `static_assert` next to each table costs nothing at run time, and its message can name the table that is wrong. Small `constexpr` functions taking a `std::span` fit, since that is the type `ImprimeReduzido` already takes.

For the collisions I need widths. `RodapeGuia.h` documents them for the formatted fields: the weight is right-aligned in 15 columns, the quantity in 9 and the city in 24, while the day, the two-digit year and the copies take at least 2. Most of the other texts come from the form or the row and have no length known in advance, so all the other fields count as one column. That is a lower bound, so the check never rejects a legitimate layout because of a long consignee; such a text is a matter for the cutting at print time.

I combine order and collisions in a single pass. `LugaresCertos` keeps the current line and its first free column, refuses a line above the current one, resets the free column when the line advances, and refuses a column before the free one. With a minimum width of one, two fields on the same cell are refused as well. Requiring reading order is what makes one pass enough, because the neighbour that a field could strike is then always the row before it. The tables are already written in that order, so no row has to move.

Take the last line of the simplified block. The city stands at line 36, column 48, and takes at least 24 columns, so it occupies 48 to 71, and the first free column is 72. The day at column 92 passes, and so do the month at 104 and the year at 134. If someone typed 60 for the day, the present code would compile and the day would start inside the city's columns. With the check, 60 is less than 72, `LugaresCertos` returns false and the build stops with the message for `kSimplificado`.

The order guarantee also simplifies `PrimeiraLinhaRodapeGuiaSimplificado`. Today it walks the whole table with `std::min` because nothing promises that the first row is the topmost. Its loop starts from the invoices row at line 22 and ends with 22, since no row lies higher. Once the order is asserted, the line of the first row is the answer by construction, and the function returns the same 22. A row for line 21 appended at the end would give 21 today; afterwards it does not compile until it is moved to the top, where the function returns 21 too. With the loop gone, `<algorithm>` has no remaining use here, and `<span>` takes its place because the file names `std::span` itself.

One limit should remain explicit. The right edge of the page is not part of the check, because `ColunaBase` and the page width are settings of the form that are known only at run time. Checking a table column against an assumed width would give false confidence, so the comments claim only what is verified.

Nothing changes for callers. The observation-by-line guide calls `ImprimeRodapeGuiaSimplificado` and still gets the same fields from the same table in the same order, and no signature changes. The assertions themselves are the test for the tables, since they run on every build. A run-time test should pin that the simplified block's first line is 22, and existing checks of the printed blocks should hold as they are. While working on the assertions, it is worth breaking a row by hand once per rule to confirm that each message appears.

@@ -1,8 +1,9 @@
 // The reduced frame blocks of the transit guides, methods of the host's form
 // that the module defines: no configuration variant, the totals as the form
 // holds them, no plant list and no order observation. Columns are past the
-// form's ColunaBase.
-#include <algorithm>
+// form's ColunaBase. Each table is checked when this file is compiled: a
+// misplaced field of an official form would otherwise show only on paper.
+#include <span>
 
 #include "platform/rtl/DateTime.h"
 #include "printing/CertificadoInspecao.h"
@@ -13,6 +14,54 @@
 namespace {
 
 using C = CampoGuia;
+
+// Fields that a reduced block cannot print: they depend on the configuration,
+// or on a kept party, which ImprimeReduzido leaves empty.
+constexpr bool ForaDoReduzido(C campo) {
+    return campo == C::Origem || campo == C::Sifs || campo == C::ObservacaoPedido || campo == C::RemetenteGuardado ||
+           campo == C::ConsignatarioGuardado || campo == C::EmbarcadorGuardado;
+}
+
+// The columns that the aligned and formatted fields of these tables take at
+// least; any other field counts as one column, its length being the text's.
+constexpr int LarguraMinima(C campo) {
+    switch (campo) {
+        case C::Cidade:
+            return 24;
+        case C::Peso:
+            return 15;
+        case C::Quantidade:
+            return 9;
+        case C::Vias:
+        case C::Dia:
+        case C::AnoAA:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+constexpr bool SoCamposReduzidos(std::span<const CampoRodapeGuiaReduzido> campos) {
+    for (const CampoRodapeGuiaReduzido& c : campos) {
+        if (ForaDoReduzido(c.campo)) return false;
+    }
+    return true;
+}
+
+// Lines and columns from 1 on, the fields down the form and from left to
+// right, each past the columns that the one before it on its line takes.
+constexpr bool LugaresCertos(std::span<const CampoRodapeGuiaReduzido> campos) {
+    int linha = 1;
+    int livre = 1;  // the first free column of the line
+    for (const CampoRodapeGuiaReduzido& c : campos) {
+        if (c.linha < linha) return false;
+        if (c.linha > linha) livre = 1;
+        if (c.coluna < livre) return false;
+        linha = c.linha;
+        livre = c.coluna + LarguraMinima(c.campo);
+    }
+    return true;
+}
 
 constexpr CampoRodapeGuiaReduzido kSimplificado[] = {
     {"invoices", C::Notas, 22, 25},
@@ -37,6 +86,8 @@
     {"month", C::Mes, 36, 104},
     {"year", C::AnoAA, 36, 134},
 };
+static_assert(SoCamposReduzidos(kSimplificado), "kSimplificado: a field that a reduced block cannot print");
+static_assert(LugaresCertos(kSimplificado), "kSimplificado: fields out of reading order or over one another");
 
 // The seal time typed on the form and the row's share one place: the typed
 // one, when there is one, takes it.
@@ -62,7 +113,11 @@
     {"month", C::Mes, 40, 113},
     {"year", C::AnoAA, 40, 143},
 };
+static_assert(SoCamposReduzidos(kUbatem), "kUbatem: a field that a reduced block cannot print");
+static_assert(LugaresCertos(kUbatem), "kUbatem: fields out of reading order or over one another");
 
+// The kept parties stay empty: SoCamposReduzidos lets no field of the tables
+// print them.
 void ImprimeReduzido(TF_CertificadoInspecao& form, std::span<const CampoRodapeGuiaReduzido> campos) {
     EstadoRodapeGuia estado{form.ColunaBase, form.PesoRodape, form.QuantidadeRodape, rtl::Date(), {}, {}, {}};
     ImprimeRodapeGuiaReduzido(form, campos, estado);
@@ -71,9 +126,7 @@
 }  // namespace
 
 int PrimeiraLinhaRodapeGuiaSimplificado() {
-    int primeira = kSimplificado[0].linha;
-    for (const CampoRodapeGuiaReduzido& c : kSimplificado) primeira = std::min(primeira, c.linha);
-    return primeira;
+    return kSimplificado[0].linha;  // the topmost: LugaresCertos holds for the table
 }
 
 void TF_CertificadoInspecao::ImprimeRodapeGuiaSimplificado() { ImprimeReduzido(*this, kSimplificado); }
